The InstallDir tests leave some of the rule unchecked. No case has the setting absent, which is how a setup looks when the installation names no folder. A refused value such as "../up" could still get its folder created beside the current directory without a check noticing. No case gives an absolute path whose folder does not exist yet. The launcher's list is compared as a file, but the program never picks it up from the folder it resolves itself. Please cover these cases, independently of any system-wide settings, and check that resolving leaves the stored setting as it was.

The tests exist to pin down one rule: the program and the launcher find the same folder, and that folder never depends on the current directory. The rows in Rows cover one accepted value and four refused ones. In each of them storeInstallDir writes some string, because its parameter is a plain std::string and setValue always runs. A configuration without InstallDir therefore cannot be expressed, although ReadInstallDir describes the setting as present only when the installation set one.

The second gap is what happens to a refused value. Both tests end by looking at EntriesInCwd, which reports what the current directory holds. That suits "velmora files" and "./here", which would both land inside cwd. It does not suit "../up", which leads out of cwd, nor a tilde that a shell expands to the home folder.

Suppose the tree's root is /tmp/t. For "../up", ResolveInstallDir is expected to return /tmp/t/data/velmora/. If it returned that string but also created /tmp/t/up on the way, the present checks would all pass, because the returned folder is right and cwd is still empty. With the new lines the row carries "up" as its stray place, and tree.exists("up") would be true, so EXPECT_FALSE fails and names that path.

I give Row a stray field instead of comparing the whole tree before and after. A full comparison would also have to allow for the settings file, the program folder and whatever else the launcher may legitimately keep there, and I would be guessing at that list. Naming the one place each refused value would lead to is narrower, but it rests only on the value itself. For the tilde row that place is home/velmora. It mainly matters in the launcher test, since the launcher runs with HOME set to the tree's home folder. In the program test HOME is probably still the real one, so there the returned path remains the stronger check, and the field's comment says whose HOME is meant.

For the absent setting I make the row's value a std::optional<std::string>, and storeInstallDir accepts the same type and skips setValue for std::nullopt. The alternative, a separate test for this case, would have to repeat the long launcher command. As a row it runs through both tests, and both must answer with data/velmora. Because it comes right after the absolute row, it also shows that the earlier absolute path does not linger once the settings are cleared.

The absent case brings a trap that the other rows do not have. QSettings falls back to the system scope when the user scope lacks a key, so a machine with a system-wide InstallDir could answer with that value. While a user value was always stored, it shadowed the system one. SetUp therefore points the system scope at a folder in the tree that is never made, and nothing can be read from it. The launcher is a separate process, so this does not reach it. It probably reads only the user's file under XDG_CONFIG_HOME, which the command already sets.

The settings header says that InstallDir is never written by the program, and ResolveInstallDir is the obvious place where that could go wrong, for example by storing the fallback it chose. I add StoredInstallDir, which opens the settings afresh and returns the value or std::nullopt, and compare it with what the row stored. I read the raw key rather than going through ReadInstallDir, because the question is what the store holds, not how the program interprets it. For "./here" the comparison expects "./here" again, and for the absent row it expects no value.

ResolveInstallDir is also documented to create the folder when it is missing. The present check compares only the returned string, so a correct path to a folder that was never made would pass. In the loop I now ask RealFileSystem whether the result is a directory. For the refused rows this concerns data/velmora, which the fixture does not create beforehand, as it makes only data.

The absolute row cannot show creation, because abs exists from the start. That calls for a small test of its own with tree.path("new"), which is asserted to be missing first. With the root at /tmp/t, the result must be /tmp/t/new/, the folder must exist afterwards, and data/velmora must not appear, since an absolute setting leaves no reason for the fallback. A second call must give the same answer now that the folder exists. I keep this case out of Rows, because the documented promise of creation is the program's, and whether the launcher makes an absolute folder that is missing still has to be checked.

In the launcher test the expected location is computed by the test itself. The name LauncherTakesTheSameFolder promises agreement with the program, yet the program takes no part in the comparison. I keep the byte comparison with the CRLF ending, and then hand the result of ResolveInstallDir to TakeHandOffFile. That function reads one path per line and deletes the file, so for every row it must return exactly the path of cwd/a.txt. This is the hand-off a user depends on: if the two sides disagreed, the program would start without its items.

TakeHandOffFile then also does the work of the unlink call, whose purpose was to clear the list between rows. I do not want to lose that guarantee silently, because several rows share data/velmora and an old list there could pass for the next row's. So the test asserts that the file is gone and stops if it is not. A missing list also stops the test, before the optional is dereferenced.

The remaining details follow from the optional value. The expected folder dereferences value only when the row is marked as used, and only the absolute row is, so the absent row never dereferences an empty optional. The placeholder "<abs>" is still replaced by the tree's folder in both tests, now by assigning to the optional. The existing rows keep their names, values and expectations, and the checks on the current directory stay in place.

@@ -28,6 +28,8 @@
   void SetUp() override {
     tree.make({"config/Tessaro/", "data/", "home/", "cwd/", "bin/", "abs/"});
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(tree.path("config")));
+    // A system-wide InstallDir must not stand in for a missing one: this folder is never made.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, QString::fromStdString(tree.path("system")));
     const char* data = std::getenv("XDG_DATA_HOME");
     // Kept so TearDown can restore the variable or unset it again.
     savedData = data ? std::optional<std::string>(data) : std::nullopt;
@@ -47,11 +49,20 @@
     }
   }
 
-  void storeInstallDir(const std::string& value) {
+  /// Stores the value as InstallDir; std::nullopt leaves the settings without one.
+  void storeInstallDir(const std::optional<std::string>& value) {
     auto settings = app::OpenSettings();
     // Clearing first leaves InstallDir as the only stored value, whatever an earlier row wrote.
     settings->clear();
-    settings->setValue(QStringLiteral("InstallDir"), QString::fromStdString(value));
+    if (value) settings->setValue(QStringLiteral("InstallDir"), QString::fromStdString(*value));
+  }
+
+  /// The InstallDir the settings hold now, as stored; std::nullopt when there is none.
+  std::optional<std::string> StoredInstallDir() const {
+    const auto settings = app::OpenSettings();
+    const QString name = QStringLiteral("InstallDir");
+    if (!settings->contains(name)) return std::nullopt;
+    return settings->value(name).toString().toStdString();
   }
 
   /// What the current directory holds now.
@@ -70,33 +81,59 @@
 // One InstallDir setting and whether it may be used.
 struct Row {
   const char* name;
-  std::string value;  // "<abs>" stands for the tree's "abs" folder
-  bool used;          // the value is the folder; otherwise the data home's velmora folder
+  // "<abs>" stands for the tree's "abs" folder; std::nullopt for no setting at all.
+  std::optional<std::string> value;
+  bool used;  // the value is the folder; otherwise the data home's velmora folder
+  // Where a refused value would lead from tree/cwd (the tilde: from the launcher's HOME,
+  // tree/home), relative to the tree. Nothing may appear there.
+  std::optional<std::string> stray;
 };
 
-// Only the absolute path is used; relative, dot, parent and tilde forms all fall back to the data
-// home.
+// Only the absolute path is used; a missing setting and the relative, dot, parent and tilde forms
+// all fall back to the data home.
 std::vector<Row> Rows() {
   return {
-      {"absolute path", "<abs>", true},
-      {"relative name", "velmora files", false},
-      {"dot relative", "./here", false},
-      {"parent relative", "../up", false},
-      {"tilde is not expanded", "~/velmora", false},
+      {"absolute path", "<abs>", true, std::nullopt},
+      {"no setting", std::nullopt, false, std::nullopt},
+      {"relative name", "velmora files", false, "cwd/velmora files"},
+      {"dot relative", "./here", false, "cwd/here"},
+      {"parent relative", "../up", false, "up"},
+      {"tilde is not expanded", "~/velmora", false, "home/velmora"},
   };
 }
 
 TEST_F(InstallDirTest, OnlyAnAbsoluteSettingNamesTheProgramFolder) {
   for (const Row& r : Rows()) {
     SCOPED_TRACE(r.name);
-    const std::string value = r.value == "<abs>" ? tree.path("abs") : r.value;
+    std::optional<std::string> value = r.value;
+    if (value == "<abs>") value = tree.path("abs");
     storeInstallDir(value);
     const std::string folder = app::ResolveInstallDir(*app::OpenSettings(), platform::RealFileSystem());
     // The result always ends in "/", e.g. "./here" gives tree/data/velmora/.
-    EXPECT_EQ(folder, (r.used ? value : tree.path("data") + "/velmora") + "/");
+    EXPECT_EQ(folder, (r.used ? *value : tree.path("data") + "/velmora") + "/");
+    // The folder is there to be used, also when it had to be made first.
+    EXPECT_TRUE(platform::RealFileSystem().isDirectory(folder));
+    // The program never writes the setting, not even to replace one it refuses.
+    EXPECT_EQ(StoredInstallDir(), value);
+    if (r.stray) {
+      EXPECT_FALSE(tree.exists(*r.stray)) << *r.stray;
+    }
     // Resolving creates nothing in the directory it was started in.
     EXPECT_EQ(EntriesInCwd(), std::vector<std::string>{});
   }
+}
+
+TEST_F(InstallDirTest, AnAbsoluteFolderThatIsMissingIsCreated) {
+  const std::string value = tree.path("new");
+  ASSERT_FALSE(tree.exists("new"));
+  storeInstallDir(value);
+  platform::FileSystem& fs = platform::RealFileSystem();
+  EXPECT_EQ(app::ResolveInstallDir(*app::OpenSettings(), fs), value + "/");
+  EXPECT_TRUE(fs.isDirectory(value));
+  // A missing folder is no reason to fall back to the data home.
+  EXPECT_FALSE(tree.exists("data/velmora"));
+  // The next start finds the folder made by this one.
+  EXPECT_EQ(app::ResolveInstallDir(*app::OpenSettings(), fs), value + "/");
 }
 
 TEST_F(InstallDirTest, LauncherTakesTheSameFolder) {
@@ -108,7 +145,8 @@
   tree.writeFile("cwd/a.txt", "");
   for (const Row& r : Rows()) {
     SCOPED_TRACE(r.name);
-    const std::string value = r.value == "<abs>" ? tree.path("abs") : r.value;
+    std::optional<std::string> value = r.value;
+    if (value == "<abs>") value = tree.path("abs");
     storeInstallDir(value);
     // Runs the launcher from cwd with HOME, the config folder and the data home in the tree,
     // asking it to remove a.txt.
@@ -121,7 +159,16 @@
     const std::string list = (r.used ? "abs" : "data/velmora") + std::string("/fn000.tmp");
     // The list holds the item's absolute path with a CRLF line end.
     EXPECT_EQ(tree.readFile(list), tree.path("cwd/a.txt") + "\r\n");
-    ::unlink(tree.path(list).c_str());
+    // The program resolves the folder on its own, finds the list there and takes it away.
+    platform::FileSystem& fs = platform::RealFileSystem();
+    const auto taken = app::TakeHandOffFile(fs, app::ResolveInstallDir(*app::OpenSettings(), fs));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, std::vector<std::string>{tree.path("cwd/a.txt")});
+    // A list left behind could pass for the next row's.
+    ASSERT_FALSE(tree.exists(list));
+    if (r.stray) {
+      EXPECT_FALSE(tree.exists(*r.stray)) << *r.stray;
+    }
     // Only a.txt remains, so the launcher also wrote nothing into the current directory.
     EXPECT_EQ(EntriesInCwd(), std::vector<std::string>{"cwd/a.txt"});
   }
